The FirestorePaths tests compare each builder's result with an exact text, but nothing checks whether that path names a collection or a document. Firestore decides this from the number of segments, so a builder and its expected text could both gain or lose one segment and still agree.

Please have the tests state which kind of place each builder's path names. They should also pin how a slash inside a uid, clinic, appointment or conversation id changes that kind, and that two slashes in a clinic id leave it the same. The existing checks must stay as they are.

The opening comment of these tests says that each builder joins its ids into the expected collection or document path. The checks themselves only compare c.path with QString::fromUtf8(c.expected), so they pin the text and say nothing about what the text names. The distinction between a collection and a document appears in prose only, for example where a comment says that clinics/a/b names a place other than a clinic document.

The distinction matters because Firestore reads it from the shape of the path. Collections and documents alternate along a path, so an odd number of segments names a collection and an even number names a document. The path clinics/c1 has two segments and is a document, while clinics/c1/members has three and is a collection. If a builder and its expected text were both changed to a path with one segment too many, the two strings would still be equal and the comparison would pass, although the path would now name the wrong kind of place.

I want the kind to be stated independently of the texts. One option is a kind field in PathCase. That would touch every row of both tables, and for rows such as the empty uid, whose path is users/, a kind is not meaningful because the last segment is empty. A separate test with two groups of builders, documents in one and collections in the other, is easier to read and leaves the existing comparisons untouched.

The kind can be computed from the number of slashes with QString::count. A path with n slashes has n + 1 segments, so an odd number of slashes means a document. I put this in a small helper, namesDocument, in the anonymous namespace, because two tests need it and the rule deserves a single comment. The helper counts separators only and does not judge whether a segment is empty, so I apply it only to paths whose segments all hold text.

With ordinary ids, the documents are user, clinic, member and appointmentCompletedEvent. The other seven builders, members, patients, appointments, automationOutbox, feedback, conversations and conversationMessages, give collections. FirestorePaths::member("c1", "u1") gives clinics/c1/members/u1, which has three slashes, so namesDocument returns true. FirestorePaths::conversationMessages("c1", "v1") gives clinics/c1/conversations/v1/messages, which has four slashes, so it returns false. Today neither result is checked for its kind. Each failure should print the path, since a bare true or false would not show which builder is wrong.

The second part concerns slashes inside ids. The header for FirestorePaths says that the builders do not refuse such ids and that the repositories which must refuse them check before building a path. The present table already pins the text for the clinic id a/b, but it leaves the consequence to the comment. One extra slash adds one segment and therefore flips the kind: FirestorePaths::clinic("a/b") gives clinics/a/b, whose two slashes make it a collection path. In the other direction, conversationMessages("c1", "v/w") gives clinics/c1/conversations/v/w/messages, whose five slashes make it a document path. I want both directions checked, together with a uid and an appointment id that hold a slash.

Two slashes are the edge case that could mislead a reader. The clinic id a/b/c gives clinics/a/b/c, which has three slashes and names a document again, although not one directly inside the clinics collection. Pinning this shows that a matching kind does not prove that the ids are free of slashes, so the kind check cannot stand in for the exact texts. For the same reason, I add exact-text rows for the uid a/b, the clinic id a/b/c and the conversation id v/w to the table of unchecked ids. The new kind checks then rest on texts that are pinned as well.

All the new expectations follow from the documented path shapes and from the rule that ids are inserted unchanged, so the builders need no change. I deliberately add no expectation about refusing an id, because that is not the builders' job. The helper needs only QString and QLatin1Char; QString is already included, and QLatin1Char is already used in the clinic-scoped test.

The opening comment also has to mention the new checks, because it summarises what the tests cover. I keep its statement that the final test covers clinic-scoped paths, so the slash test goes directly before that one and the order it describes stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests that each FirestorePaths builder joins its ids into the expected slash-separated
  * collection or document path. The builders insert ids exactly as given, so empty, blank or
- * slash-containing ids pass through unchanged, and any checking must happen before the call. A
- * final test checks that every clinic-scoped path lies under that clinic's own path.
+ * slash-containing ids pass through unchanged, and any checking must happen before the call. Two
+ * tests count the segments of a path to tell whether it names a collection or a document. A final
+ * test checks that every clinic-scoped path lies under that clinic's own path.
  */
 #include "core/firebase/firestore_paths.h"
 
@@ -19,6 +20,14 @@
     QString path;
     const char* expected;
 };
+
+// Collections and documents alternate along a Firestore path, so an odd number of segments names a
+// collection and an even number names a document. A path has one segment more than it has slashes.
+// Empty segments are counted too, so pass only paths whose segments all hold text.
+bool namesDocument(const QString& path)
+{
+    return path.count(QLatin1Char('/')) % 2 == 1;
+}
 
 } // namespace
 
@@ -46,13 +55,33 @@
         EXPECT_EQ(c.path, QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(FirestorePaths, SegmentCountsMatchCollectionsAndDocuments)
+{
+    // Comparing texts cannot notice a builder and its expected text that are both one segment off,
+    // so the kind of place each builder names is stated here on its own.
+    for (const QString& path :
+         {FirestorePaths::user("u1"), FirestorePaths::clinic("c1"), FirestorePaths::member("c1", "u1"),
+          FirestorePaths::appointmentCompletedEvent("c1", "a1")})
+        EXPECT_TRUE(namesDocument(path)) << path.toStdString();
+
+    for (const QString& path :
+         {FirestorePaths::members("c1"), FirestorePaths::patients("c1"), FirestorePaths::appointments("c1"),
+          FirestorePaths::automationOutbox("c1"), FirestorePaths::feedback("c1"),
+          FirestorePaths::conversations("c1"), FirestorePaths::conversationMessages("c1", "v1")})
+        EXPECT_FALSE(namesDocument(path)) << path.toStdString();
+}
+
 TEST(FirestorePaths, JoinsUncheckedIdsUnchanged)
 {
     // A slash inside an id splits it into extra segments: clinic "a/b" gives clinics/a/b, which
     // names a place other than a clinic document.
     const PathCase cases[] = {
         {"empty uid", FirestorePaths::user(""), "users/"},
+        {"slash in uid", FirestorePaths::user("a/b"), "users/a/b"},
         {"slash in clinic id", FirestorePaths::clinic("a/b"), "clinics/a/b"},
+        {"two slashes in clinic id", FirestorePaths::clinic("a/b/c"), "clinics/a/b/c"},
+        {"slash in conversation id", FirestorePaths::conversationMessages("c1", "v/w"),
+         "clinics/c1/conversations/v/w/messages"},
         {"blank member id", FirestorePaths::member("c1", "  "), "clinics/c1/members/  "},
         {"slash in appointment id", FirestorePaths::appointmentCompletedEvent("c1", "x/y"),
          "clinics/c1/automationOutbox/appointment_x/y_completed_v1"},
@@ -60,6 +89,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path, QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(FirestorePaths, SlashInAnIdChangesWhatThePathNames)
+{
+    // One extra segment turns a document path into a collection path, and the other way round.
+    EXPECT_FALSE(namesDocument(FirestorePaths::user("a/b")));
+    EXPECT_FALSE(namesDocument(FirestorePaths::clinic("a/b")));
+    EXPECT_FALSE(namesDocument(FirestorePaths::appointmentCompletedEvent("c1", "x/y")));
+    EXPECT_TRUE(namesDocument(FirestorePaths::conversationMessages("c1", "v/w")));
+
+    // Two extra segments keep the kind, so the right kind does not prove that an id has no slash.
+    EXPECT_TRUE(namesDocument(FirestorePaths::clinic("a/b/c")));
 }
 
 TEST(FirestorePaths, ClinicScopedPathsBeginWithTheClinicPath)
